When a debug build aborts because an island map no longer matches its mask, the message rarely says enough to act on. A wrong island count comes as two totals, a bad row only as "runs or their islands differ", a bad id table without the id. The abort also omits the rectangle the caller passed and what the update did. Make these messages point at the first island, run or id that is wrong, and have the abort show whether a mismatched pixel lies outside the changed rectangle. Which maps are accepted must stay the same.

ValidateIslandMap compares a map with a full search of the mask and returns a text for the first difference. UpdateIslandMap calls it when NDEBUG is not defined, prints that text and aborts. The process is gone after that, so the message is most of what a developer has to work from. At present three of the texts say that something is wrong without saying where.

The weakest one is probably the island count. If the totals differ, the text is only "N islands, a full search finds M", and the function returns before the loop that compares bounds, pixels and first_x. An island that came apart unnoticed, or one that vanished, normally changes the count, so the most interesting failures probably end at this least informative message. Both lists are indexed by island number, so walking them together until they disagree gives a place to look.

The row check has a similar gap. It keeps a single flag, same, across the run count, the run ends, the id range and the island number, and then reports "row y: runs or their islands differ from a full search". The loop knows which run failed at the moment it stops, but that index is scoped to the loop and is lost. The id table message names the island but neither its id nor what the table holds for it, although both values are used in the condition just above.

The abort has a different gap. UpdateIslandMap relies on its caller to pass a rectangle that covers every pixel whose solidity changed. A wrong map can therefore come from a caller that passed too small a rectangle, or from the update itself, and these need different fixes in different files. The present line prints neither the rectangle nor the IslandUpdate result, so the two cases look alike.

For the second gap I want more than the raw rectangle. FirstStalePixel scans the map's runs against the mask's alpha and returns the first pixel that is solid in only one of them. If that pixel lies outside the changed rectangle, the caller's rectangle is too small. If it lies inside, the update missed a change it was told about. If there is no such pixel, the solidity agrees and the fault is in how the runs are split or labelled, or in the island records and the id table.

Take a mask 5 pixels wide and 1 high, fully solid, with a correct map. Pixel 2,0 is cut, but the caller passes the rectangle 3,0,4,1, in which nothing changed, so the update should leave the map alone. The map still has one island and the full search finds two. Today the output is "UpdateIslandMap left a wrong map: 1 islands, a full search finds 2", which could equally be a failed split.

With the new lines the same text continues with "; first difference at island 0: bounds 0,0,5,1 pixels 5 first_x 0; a full search: bounds 0,0,2,1 pixels 2 first_x 0". A second line gives the mask as 5 x 1, the changed rectangle as 3,0,4,1, and a result with removed 0 and windows 0. The third line reads "first pixel with the wrong solidity: 2,0, outside the changed rectangle". That settles the question in favour of the caller.

For the row check, suppose row 1 has one run [0, 3) that belongs to island 0, but the map's run carries id 7 while number_of_id has 2 entries. The present text is "row 1: runs or their islands differ from a full search". The new text says that both sides have 1 run, that the first difference is at run 0, and that the map's run is "[0, 3) in island none (the id table has 2 entries)" against "[0, 3) in island 0". An id beyond the table has to be handled in the text as well as in the condition, so NumberText checks the size before it indexes.

The other boundary is a list that ends early. If all the runs both sides have agree but one side has an extra run, the index stops at the end of the shorter row. RunText then says "none" for that side, and IslandText does the same for islands. The row fails exactly when the index has not reached the end of both rows, which is the same condition as the old flag: equal lengths and every pair equal. The island comparison moves into SameIsland with the same three fields, so the verdict on any map is unchanged.

I considered having ValidateIslandMap collect every difference instead of stopping at the first. One wrong split shifts the island numbers after it, so a full list would mostly repeat the same fault, and the function is documented to return the first difference. I also considered passing the changed rectangle into it, but its signature is declared in the header and used by the tests, and the rectangle means nothing when a map is validated by itself. The extra lines therefore belong in the abort branch of UpdateIslandMap.

The scan must not become a crash of its own inside a failure path. It is bounded by both map.height and the number of rows, because a wrong row count is one of the faults the validator reports. For the same reason, when it finds nothing the output speaks only of the map's rows. FirstStalePixel is compiled only without NDEBUG, since its one caller is, and a release build would otherwise warn about an unused function. The scan runs only after a fault, so a passing debug update does no additional work.

The existing test of damaged maps checks that the text is not empty, which still holds, and a good map still yields an empty string. The first line of the abort keeps its opening words, in case something matches on them. A sharper test should damage a map in one way at a time and look for the island number, run index or id in the text. A death test in debug builds should pass a rectangle that misses the cut and expect "outside the changed rectangle".

@@ -121,6 +121,35 @@
   }
   is.bounds = b;
   is.first_x = first_x;
+}
+
+// What ValidateIslandMap compares of two islands; ids may differ.
+bool SameIsland(const Island& a, const Island& b) {
+  return a.bounds == b.bounds && a.pixels == b.pixels && a.first_x == b.first_x;
+}
+
+// Words for fault messages; an entry past the end of its list is "none".
+std::string RectText(const engine::IntRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+std::string IslandText(const std::vector<Island>& islands, size_t i) {
+  if (i >= islands.size()) return "none";
+  const Island& is = islands[i];
+  return "bounds " + RectText(is.bounds) + " pixels " + std::to_string(is.pixels) + " first_x " +
+         std::to_string(is.first_x);
+}
+
+std::string NumberText(const IslandMap& map, uint32_t id) {
+  if (id < map.number_of_id.size()) return std::to_string(map.number_of_id[id]);
+  return "none (the id table has " + std::to_string(map.number_of_id.size()) + " entries)";
+}
+
+std::string RunText(const IslandMap& map, int y, size_t k) {
+  const auto& row = map.rows[(size_t)y];
+  if (k >= row.size()) return "none";
+  return "[" + std::to_string(row[k].x0) + ", " + std::to_string(row[k].x1) + ") in island " +
+         NumberText(map, row[k].id);
 }
 
 }  // namespace
@@ -338,6 +367,23 @@
   for (size_t i = 0; i < map.islands.size(); ++i) map.number_of_id[map.islands[i].id] = (int32_t)i;
 }
 
+#ifndef NDEBUG
+// First pixel in scan order that is solid in only one of map and mask (of
+// the same size), as a rectangle; empty when the map's rows have none.
+engine::IntRect FirstStalePixel(const IslandMap& map, const engine::Image& mask) {
+  for (int y = 0; y < std::min(map.height, (int)map.rows.size()); ++y) {
+    const auto& row = map.rows[(size_t)y];
+    size_t k = 0;
+    for (int x = 0; x < map.width; ++x) {
+      while (k < row.size() && row[k].x1 <= x) ++k;
+      const bool held = k < row.size() && row[k].x0 <= x;
+      if (held != IsSolid(mask.Alpha(x, y))) return {x, y, x + 1, y + 1};
+    }
+  }
+  return {};
+}
+#endif
+
 IslandUpdate Update(IslandMap& map, const engine::Image& mask, engine::IntRect changed) {
   IslandUpdate out;
   const engine::IntRect r = changed.Clamped(map.width, map.height);
@@ -364,6 +410,18 @@
 #ifndef NDEBUG
   if (std::string fault = ValidateIslandMap(map, mask); !fault.empty()) {
     std::fprintf(stderr, "UpdateIslandMap left a wrong map: %s\n", fault.c_str());
+    std::fprintf(stderr, "  mask %d x %d, changed %s; removed %d, windows %d, whole %d, separated %d, rebuilt %d\n",
+                 mask.width, mask.height, RectText(changed).c_str(), out.removed, out.windows, out.whole,
+                 out.separated, out.rebuilt);
+    // Outside, the caller's rectangle was too small; else the update is wrong.
+    const engine::IntRect stale = FirstStalePixel(map, mask);
+    engine::IntRect grown = changed;
+    grown.Include(stale);
+    if (stale.Empty())
+      std::fprintf(stderr, "  no row of the map disagrees with the mask on solidity\n");
+    else
+      std::fprintf(stderr, "  first pixel with the wrong solidity: %d,%d, %s the changed rectangle\n", stale.x0,
+                   stale.y0, grown == changed ? "inside" : "outside");
     std::abort();
   }
 #endif
@@ -379,21 +437,23 @@
   }
   const IslandMap truth = BuildIslandMap(mask);
   if (map.islands.size() != truth.islands.size()) {
-    why << map.islands.size() << " islands, a full search finds " << truth.islands.size();
+    size_t i = 0;
+    while (i < map.islands.size() && i < truth.islands.size() && SameIsland(map.islands[i], truth.islands[i])) ++i;
+    why << map.islands.size() << " islands, a full search finds " << truth.islands.size()
+        << "; first difference at island " << i << ": " << IslandText(map.islands, i)
+        << "; a full search: " << IslandText(truth.islands, i);
     return why.str();
   }
   for (size_t i = 0; i < truth.islands.size(); ++i) {
     const Island& a = map.islands[i];
     const Island& b = truth.islands[i];
-    if (a.bounds != b.bounds || a.pixels != b.pixels || a.first_x != b.first_x) {
-      why << "island " << i << ": bounds " << a.bounds.x0 << "," << a.bounds.y0 << "," << a.bounds.x1 << ","
-          << a.bounds.y1 << " pixels " << a.pixels << " first_x " << a.first_x << "; a full search: " << b.bounds.x0
-          << "," << b.bounds.y0 << "," << b.bounds.x1 << "," << b.bounds.y1 << " pixels " << b.pixels << " first_x "
-          << b.first_x;
+    if (!SameIsland(a, b)) {
+      why << "island " << i << ": " << IslandText(map.islands, i)
+          << "; a full search: " << IslandText(truth.islands, i);
       return why.str();
     }
     if (a.id >= map.number_of_id.size() || map.number_of_id[a.id] != (int32_t)i) {
-      why << "the id table does not lead to island " << i;
+      why << "the id table does not lead to island " << i << ": id " << a.id << " leads to " << NumberText(map, a.id);
       return why.str();
     }
   }
@@ -405,14 +465,17 @@
   for (int y = 0; y < map.height; ++y) {
     const auto& mine = map.rows[(size_t)y];
     const auto& real = truth.rows[(size_t)y];
-    bool same = mine.size() == real.size();
-    for (size_t k = 0; same && k < mine.size(); ++k) {
+    size_t k = 0;  // the first run that differs, or the end of both rows
+    for (; k < mine.size() && k < real.size(); ++k) {
       const Run& u = mine[k];
-      same = u.x0 == real[k].x0 && u.x1 == real[k].x1 && u.id < map.number_of_id.size() &&
-             map.number_of_id[u.id] == (int32_t)real[k].id;
-    }
-    if (!same) {
-      why << "row " << y << ": runs or their islands differ from a full search";
+      if (u.x0 != real[k].x0 || u.x1 != real[k].x1 || u.id >= map.number_of_id.size() ||
+          map.number_of_id[u.id] != (int32_t)real[k].id)
+        break;
+    }
+    if (k < mine.size() || k < real.size()) {
+      why << "row " << y << ": " << mine.size() << " runs, a full search finds " << real.size()
+          << "; first difference at run " << k << ": " << RunText(map, y, k)
+          << "; a full search: " << RunText(truth, y, k);
       return why.str();
     }
   }
